activeGraphicalSessionUser can block far longer than the two seconds its header speaks of. The limit applies to each call to the login manager separately, so a manager that lists several sessions and then stops answering costs another two seconds per candidate session. Whoever is waiting for the desktop user is held up all that time.

The login manager's answers for one lookup should have to arrive within two seconds taken together. If no qualifying session is found by then, the result is nullopt, even where a slow manager would eventually have named a user. Lookups that finish in time must return the same user as today.

A lookup makes one ListSessions call and then one GetAll call for each session whose uid is not 0, until a session qualifies. Every one of these calls is given kCallTimeoutMs, which is 2000. That constant bounds a single call and nothing bounds their sum, so the worst case grows with the number of sessions. The header promises nullopt when no login manager answers within two seconds, and a reader of that sentence would not expect a wait that depends on how many people are logged in.

The failure path makes this worse. When GetAll times out, isActiveLocalDesktop clears the error and returns false, which looks the same as a session that simply does not qualify. The loop therefore moves on and asks the same unresponsive manager about the next session, with a fresh two seconds. The callers use the plain return value: the desktop user code calls activeGraphicalSessionUser when no user was requested, so it probably sits through the whole delay.

Take a manager that answers ListSessions after 100 ms with four non-root sessions and then hangs. Today the four GetAll calls each run to their limit, so the calls take about 100 + 4 × 2000 = 8100 ms before nullopt comes back. With one shared limit, the first GetAll gets roughly the 1900 ms that are left. After it times out there is no time for the second session, the loop ends, and nullopt is returned after about two seconds. On a healthy manager that answers each call in a few milliseconds, the same sessions are asked in the same order and the same uid is returned.

The fix is a deadline taken from g_get_monotonic_time just before ListSessions, with each later call limited to what remains. I considered lowering the limit per call, but the total would still scale with the session count, and a short limit would fail a single answer that is slow but acceptable. I also considered stopping at the first failed GetAll. That would be wrong for a session that ends between the listing and the query: its call fails quickly, and the sessions after it still deserve a look. A monotonic clock matters too, because a wall clock adjustment during the lookup must not stretch or cut the budget.

ListSessions can keep the full 2000 ms, since the deadline starts right before it, once the bus connection is in hand. The loop is the right owner of the remaining time: it works out the milliseconds left and passes them to isActiveLocalDesktop as its timeout. That function then only needs an extra parameter and keeps its failure handling as it is.

The rounding needs care. GDBus takes -1 to mean its own default timeout, so a negative remainder must never reach the call. The helper therefore returns 0 once the deadline has passed, and integer division also gives 0 when less than a whole millisecond is left. The loop treats 0 as out of time and breaks before making a call. Leaving g_variant_iter_loop early is safe here, because the format string borrows its strings with & and the uid is a plain integer, so nothing is left to free. Root sessions are still skipped first, without any property call.

One outcome does change on purpose. Suppose ListSessions and each GetAll take 900 ms, and the second candidate qualifies. Today its uid is returned after about 2700 ms. With the shared limit, the second GetAll has only about 200 ms, times out, and the result is nullopt. That matches the header, and the opening comment and the name of the constant have to say the same, because both currently describe a limit per call.

A test would need a stand-in login manager on a private bus. It should pin down that several hanging sessions cost about two seconds in total, not two seconds each. It should also check that a quickly failing GetAll does not keep a later qualifying session from being found, and that a prompt manager still yields the first qualifying uid in listing order.

@@ -1,8 +1,9 @@
 /*
  * Finds the user at the local screen by asking the login manager over the system bus.
  * activeGraphicalSessionUser lists the sessions, then isActiveLocalDesktop fetches each
- * candidate's properties in turn until one qualifies. Each bus call waits at most kCallTimeoutMs,
- * and any failure counts as no such session.
+ * candidate's properties in turn until one qualifies. These calls share one budget of
+ * kLookupTimeoutMs, so the wait does not grow with the number of sessions. Any failure, running out
+ * of time included, counts as no such session.
  */
 #include "platform/logind.h"
 
@@ -15,17 +16,25 @@
 namespace {
 
 constexpr const char* kLogin1 = "org.freedesktop.login1";
-constexpr int kCallTimeoutMs = 2000;
+// For all login manager calls of one lookup together, not for each of them.
+constexpr int kLookupTimeoutMs = 2000;
+
+// Whole milliseconds left until deadlineUs, which is on the g_get_monotonic_time() clock; 0 when
+// there is no time left. Never negative, because GDBus takes -1 to mean its own default timeout.
+int remainingMs(gint64 deadlineUs) {
+    const gint64 leftUs = deadlineUs - g_get_monotonic_time();
+    return leftUs > 0 ? static_cast<int>(leftUs / 1000) : 0;
+}
 
 // Missing properties keep defaults that fail the test: not active, remote, and empty type and
 // class. Only Class "user" with an x11, wayland or mir Type passes, so greeter and text-console
-// sessions are excluded.
-bool isActiveLocalDesktop(GDBusConnection* bus, const char* sessionPath) {
+// sessions are excluded. No answer within timeoutMs fails the test too.
+bool isActiveLocalDesktop(GDBusConnection* bus, const char* sessionPath, int timeoutMs) {
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(bus, kLogin1, sessionPath, "org.freedesktop.DBus.Properties", "GetAll",
                                     g_variant_new("(s)", "org.freedesktop.login1.Session"), G_VARIANT_TYPE("(a{sv})"),
-                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+                                    G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
     if (!reply) {
         g_clear_error(&error);
         return false;
@@ -56,19 +65,26 @@
         g_clear_error(&error);
         return std::nullopt;
     }
+    // The clock starts with the first question to the login manager, so ListSessions may use the
+    // whole budget and the property calls get what it leaves over.
+    const gint64 deadlineUs = g_get_monotonic_time() + gint64{kLookupTimeoutMs} * 1000;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kLogin1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListSessions", nullptr,
-        G_VARIANT_TYPE("(a(susso))"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+        G_VARIANT_TYPE("(a(susso))"), G_DBUS_CALL_FLAGS_NONE, kLookupTimeoutMs, nullptr, &error);
     std::optional<uint32_t> owner;
     if (reply) {
         GVariantIter* sessions = nullptr;
         g_variant_get(reply, "(a(susso))", &sessions);
         const char *id, *name, *seat, *path;
         guint32 uid = 0;
-        // Stops at the first qualifying session in listing order; uid 0 is skipped before any
-        // property call is made.
+        // Stops at the first qualifying session in listing order, or when the time is used up; uid 0
+        // is skipped before any property call is made. Leaving the loop early leaks nothing, as the
+        // "&" formats only borrow their strings.
         while (!owner && g_variant_iter_loop(sessions, "(&su&s&s&o)", &id, &uid, &name, &seat, &path)) {
-            if (uid != 0 && isActiveLocalDesktop(bus, path)) owner = uid;
+            if (uid == 0) continue;
+            const int timeoutMs = remainingMs(deadlineUs);
+            if (timeoutMs == 0) break;
+            if (isActiveLocalDesktop(bus, path, timeoutMs)) owner = uid;
         }
         g_variant_iter_free(sessions);
         g_variant_unref(reply);
